A filter description for the audio decoder is fixed text, so it cannot refer to the rate or channel count of the file it is applied to. A pitch change with asetrate needs the source rate, which differs from file to file, and the host has to find it out before writing the description.

Let a description contain {src_rate}, {src_channels}, {sink_rate} and {sink_channels}, and have each stand for the decoder's current filter value, in decimal, whenever the graph is built. Any other text, including other words in braces, must reach the filter parser as it does today.

configure_audio_filters hands the caller's description straight to kw::LinkFilterGraph, once the source and sink filters exist and RestrictSink has succeeded. Nothing on that path looks at the text, so whatever the host wrote is what the filter parser gets. That is fine for something like volume=0.5, which means the same for any input. It is awkward for a filter whose options depend on the input format, because the description has no way to mention that format.

The clearest case is a pitch change. asetrate takes an absolute rate, so raising the pitch by a quarter needs 60000 for a 48000 Hz file and 55125 for a 44100 Hz one. The host sets one description through AudioSetFFmpegFilter and would have to probe the file first to write the right number. The decoder already holds that number: the comment above configure_audio_filters says that the filter_src_* and filter_sink_* fields must be set before the call. So the values are at hand exactly where the description is used, and only a way to name them is missing.

I want four words in braces: {src_rate}, {src_channels}, {sink_rate} and {sink_channels}. Each one maps directly to an int field of AudioDecoder and is written with %d. Braces suit this because they are not among the characters that the filter graph syntax gives a meaning to, such as commas, semicolons, square brackets, equals signs and quotes. The inserted text consists of decimal digits for any sensible rate or count, so it cannot upset the parsing either.

The alternative that the header suggests is a getter for the source rate, so that the host can format the number itself. That would add to the interface, and it would also fix the number at the moment the description is written. The reader calls configure_audio_filters(dec, dec->szFilter), so the stored text is what each build starts from. If the words are replaced inside the build, a graph that is rebuilt after the source format changes picks up the new values without any work by the host. For the same reason the replacement must go into a local buffer and must not be written back over szFilter.

For the buffer I prefer AVBPrint to std::string. This function reports failure through negative FFmpeg codes, and AVBPrint fits that: a failed allocation only marks the buffer as incomplete, and av_bprint_is_complete lets the helper return AVERROR(ENOMEM). That code then reaches the existing r < 0 branch, which frees the graph. A fixed char array would need a length limit on descriptions, and there is no reason to introduce one. The buffer is finalized right after LinkFilterGraph returns, on success and failure alike. This assumes that LinkFilterGraph does not keep the pointer, which is probably so because it parses and configures the graph within the call, but it is worth checking.

Take a stereo fltp source at 48000 Hz, a sink at 44100 Hz, and the description asetrate={src_rate}*1.25,aresample={sink_rate}. At present the braces reach asetrate unchanged, the option value cannot be evaluated as a number, and the build should end with a negative code and no graph. With the replacement in place, the parser receives asetrate=48000*1.25,aresample=44100. FFmpeg evaluates arithmetic in integer options, so asetrate gets 60000. The same description on a 44100 Hz source becomes asetrate=44100*1.25, which is 55125.

With volume=0.5 no word matches, every character is copied, and LinkFilterGraph sees equal text before and after. A null description needs care, because LinkFilterGraph treats null as a straight link from source to sink. I must keep passing null in that case, and not the empty string of an untouched buffer. An empty description in turn stays an empty string, as it is today.

An unknown word such as {rate} is copied through and left for the parser to judge. Rejecting it here would change what happens to text that some filter option may legitimately accept. Matching includes the closing brace, so none of the four words is a prefix of another and the order of the table has no effect. The replacement runs before parsing and knows nothing of quoting, so a word inside single quotes is replaced too. That helps, because quoted option values are common. The one visible difference for existing callers is that these four exact words can no longer be passed on literally.

Besides the helper and the call, the comments need attention. The opening comment of the file describes the graph as the caller's description between the two buffer filters, and it should now mention the words. The comment on configure_audio_filters should say when the values are taken, since a host that relies on rebuilds needs to know that.

A test can go through configure_audio_filters with the fields set by hand. It should build the example description at 48000 Hz and check that the output matches a graph built from the same text with literal numbers. It should then build again on the same decoder with filter_src_rate at 44100 and expect the new rate to apply. A null description should still link straight through, a plain description should give the same result as before, and asetrate={rate} should still fail and leave agraph null.

@@ -1,7 +1,9 @@
 // The audio decoder's filter graph: abuffer, the caller's description, abuffersink
-// restricted to the output format.
+// restricted to the output format. The description may name the rates and channel counts of
+// the graph with words in braces, which give way to their values before it is parsed.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_decoder_internal.h"
@@ -11,11 +13,47 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/bprint.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// A word that a filter description may use, braces included, and the value it stands for.
+struct DescriptionWord {
+    const char *text;
+    int value;
+};
+
+// Appends `description` to `out` with the words below replaced by their values in decimal, so
+// that "asetrate={src_rate}*1.25" becomes "asetrate=48000*1.25" for a 48000 Hz source. Any other
+// text is copied as it stands, unknown words in braces too: the filter parser judges those.
+// 0, or AVERROR(ENOMEM).
+int ExpandDescription(const AudioDecoder *dec, const char *description, AVBPrint *out) {
+    // The closing brace is part of each word, so no word is the beginning of another.
+    const DescriptionWord words[] = {
+        {"{src_rate}", dec->filter_src_rate},
+        {"{src_channels}", dec->filter_src_channels},
+        {"{sink_rate}", dec->filter_sink_rate},
+        {"{sink_channels}", dec->filter_sink_channels},
+    };
+    const char *p = description;
+    while (*p) {
+        const DescriptionWord *hit = nullptr;
+        for (const DescriptionWord &word : words) {
+            if (strncmp(p, word.text, strlen(word.text)) == 0) hit = &word;
+        }
+        if (hit) {
+            av_bprintf(out, "%d", hit->value);
+            p += strlen(hit->text);
+        } else {
+            av_bprint_chars(out, *p++, 1);
+        }
+    }
+    // A failed allocation only cuts the text short, so it is looked for once, here.
+    return av_bprint_is_complete(out) ? 0 : AVERROR(ENOMEM);
+}
 
 // Restricts the sink to packed s16 at the filter-sink layout and rate.
 int RestrictSink(AudioDecoder *dec, AVFilterContext *sink) {
@@ -49,6 +87,8 @@
 // The filter_src_* and filter_sink_* fields must be set before this call. The old graph goes
 // first, and its source and sink pointers are cleared with it, so a failure leaves the decoder
 // with no graph.
+// `description` may hold the words of ExpandDescription. They take the values that the fields
+// have at this call, so a rebuild for another source format needs no new description.
 int configure_audio_filters(AudioDecoder *dec, const char *description) {
     avfilter_graph_free(&dec->agraph);
     dec->filter_src = nullptr;
@@ -78,7 +118,15 @@
         r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "ffplay_abuffersink", nullptr,
                                          nullptr, graph);
     if (r >= 0) r = RestrictSink(dec, sink);
-    if (r >= 0) r = kw::LinkFilterGraph(graph, src, sink, description);
+    if (r >= 0) {
+        // The caller's text stays as it is, words included, for the next build.
+        AVBPrint text;
+        av_bprint_init(&text, 0, AV_BPRINT_SIZE_UNLIMITED);
+        if (description) r = ExpandDescription(dec, description, &text);
+        // A null description is passed on as null: it links the source straight to the sink.
+        if (r >= 0) r = kw::LinkFilterGraph(graph, src, sink, description ? text.str : nullptr);
+        av_bprint_finalize(&text, nullptr);
+    }
     if (r < 0) {
         // The source and sink belong to the graph and go with it.
         avfilter_graph_free(&graph);
